The catalogue can only be paged from the largest value down: newest, most recently updated, most downloaded first. Someone looking for the oldest projects, or those untouched for longest, has to page through the whole list to reach its end. Let callers ask for any of the existing sort orders in reverse by putting a hyphen before its name, for example "-updated". Projects without a usable date or number must not fill the top of the reversed "updated" and "new" lists. Plain sort names, unknown names and the list of offered sorts must behave as they do today.

Browse picks one numeric member of wowiEntry from query.Sort and sorts kept by it. The comparison is fixed as a->*key > b->*key, so the largest value always comes first. "new" therefore starts with the highest num, and "updated" starts with the latest Date. There is no input that turns either of them around.

That matters because the catalogue is handed out in pages. I know from the class declaration that a page holds 40 addons, and BrowsePage only says whether more follow, not how many there are. A caller who wants the longest untouched projects has to keep asking until More is false. The data is already in memory and already being sorted, so the other direction costs one more decision in the comparison.

The direction has to travel in something the caller already sends. BrowseQuery has Sort, Category, Page and All, and it is shared by all the site adapters, so a new field would reach well beyond this adapter. A leading hyphen on the sort name fits into the existing text and is a common convention. It cannot collide with a current name, because none of the five starts with a hyphen.

Today "-updated" matches none of the comparisons in the chain of ifs, so it falls through to DownloadTotal like any unknown name. Giving it a meaning changes that result, which is exactly what is being asked for. I want the rest of the fallback to stay: "-something" with an unknown remainder, a bare "-" and an empty text should all still give total downloads, largest first. So the hyphen takes effect only when the remainder is a known name, and parseSort otherwise returns the default sortOrder.

The names currently stand in two places: the literal list in Sorts and the chain of ifs in Browse, where "popular" is not compared at all and only appears in a comment. Reversal makes "popular" a name that has to be recognised, otherwise "-popular" would count as unknown and come out in the normal direction. I could add another branch, but a small table, kSortKeys, holding name and member serves both places. Sorts then reads its names from the table, in the same sequence as now, with "popular" first as the default.

I do not want Sorts to return the reversed names as well. It names the orders the site offers, and a caller that shows them as choices would suddenly have ten entries, five of them with a hyphen that it has no wording for. A comment at Sorts saying that Browse accepts each name with the prefix is enough for a caller who wants to add a direction switch.

Simply flipping the comparison would give a poor result for two of the orders. Date is 0 when the site gives no date, and num is 0 when the UID is not a number. With the largest value first these entries sink to the bottom, where they do no harm. With the smallest first they would all rise to the top, and the first page of "-updated" could consist of projects whose age is simply unknown. So for these two members, entries without a usable value must stay last in both directions.

The counters are different. A project with 0 favourites or 0 downloads belongs at the top of a list that starts with the smallest, so the rule cannot apply to every member. Each table row therefore carries zeroIsMissing, which is set for num and Date only. I test for values of 0 or less rather than exactly 0, since a negative date or project number is no more usable than a zero one.

The comparison still has to be a valid ordering for std::stable_sort. In a reversed order with zeroIsMissing, two positive values compare by x < y. As soon as one of them is 0 or less, the comparison is x > y, which puts the positive one first and keeps several unusable values in their usual descending sequence. That gives two separate blocks, each ordered consistently, so no cycle can arise. Equal values go on to DownloadTotal, larger first, in both directions: the tie-break is there to show the better known addon first, and reversing the key gives no reason to change that.

Take four entries A, B, C and D with dates 1000, 3000, 0 and 2000 and total downloads 50, 20, 900 and 10. "-updated" is an unknown name at present, so the result is sorted by downloads: C, A, B, D. With the new comparison it is A, D, B, C: oldest first, with the undated C at the end. Plain "updated" gives B, D, A, C both before and after, because an order that is not reversed still compares with x > y.

For a counter, take E, F and G with 0, 5 and 0 favourites and 10, 40 and 300 total downloads. "-liked" currently yields G, F, E, again by total downloads. It will yield G, E, F: the two zeros come first as real values, G ahead of E through the tie-break, and F with its 5 favourites last.

A test should pin both examples, and also that "-popular" starts with the smallest total, that "-bogus" and "-" match the default order, and that Sorts still returns the same five names in the same sequence. One thing remains to be checked outside this code: if the manager compares the sort name with Sorts before passing it on, or merges pages of several sites by its own rule for each name, it probably needs to learn the prefix before a user can benefit. Direct callers of Browse can use it at once.

@@ -1,7 +1,8 @@
 // The catalogue of WoWInterface: categories with their counts and pages of the file list in the
-// site's sort orders, all answered from memory.
+// site's sort orders, each of them also in reverse, all answered from memory.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/endpoints.h"
@@ -12,6 +13,44 @@
 #include "wow/flavor.h"
 
 namespace quorvane::source {
+
+namespace {
+
+// A number of an entry that the catalogue can be sorted by, under the name callers use for it.
+struct sortKey {
+  std::string_view name;
+  // A pointer to the member, so one comparison serves every order.
+  std::int64_t wowiEntry::*member;
+  // Whether 0 means that there is no usable value. For the counters 0 is a value like any other.
+  bool zeroIsMissing;
+};
+
+// In the order in which Sorts names them; the first is the default.
+constexpr sortKey kSortKeys[] = {
+    {"popular", &wowiEntry::DownloadTotal, false},
+    {"trending", &wowiEntry::DownloadMonthly, false},
+    {"liked", &wowiEntry::Favorites, false},
+    {"new", &wowiEntry::num, true},
+    {"updated", &wowiEntry::Date, true},
+};
+
+struct sortOrder {
+  const sortKey* key = &kSortKeys[0];
+  bool reversed = false;  // smallest value first
+};
+
+// Reads a sort name with an optional "-" before it, which reverses the order. Any unknown name,
+// with or without the "-", gives the default order, not reversed.
+sortOrder parseSort(std::string_view sort) {
+  const bool reversed = sort.starts_with('-');
+  if (reversed) sort.remove_prefix(1);
+  for (const sortKey& k : kSortKeys) {
+    if (k.name == sort) return {.key = &k, .reversed = reversed};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The pointer leads into cats and is valid only while this object lives and cats is not changed.
 const wowiCategory* wowiCategories::find(std::string_view id) const {
@@ -81,7 +120,13 @@
   return {};
 }
 
-std::vector<std::string> WoWInterface::Sorts() const { return {"popular", "trending", "liked", "new", "updated"}; }
+// Only the plain names are listed; Browse also takes each of them with a "-" before it for the
+// reverse order.
+std::vector<std::string> WoWInterface::Sorts() const {
+  std::vector<std::string> names;
+  for (const sortKey& k : kSortKeys) names.emplace_back(k.name);
+  return names;
+}
 
 // Counts the addons that suit the flavor, drops the categories left without any and sorts the rest
 // by name. Without category data the result is an empty list, not an error.
@@ -139,18 +184,7 @@
     const wowiCategory* c = cats ? cats->find(e.CatID) : nullptr;
     return c && std::find(c->Parents.begin(), c->Parents.end(), query.Category) != c->Parents.end();
   };
-  // A pointer to the member to sort by, so one comparison serves every order. "popular" and any
-  // unknown name keep the total downloads.
-  std::int64_t wowiEntry::*key = &wowiEntry::DownloadTotal;
-  if (query.Sort == "new") {
-    key = &wowiEntry::num;
-  } else if (query.Sort == "liked") {
-    key = &wowiEntry::Favorites;
-  } else if (query.Sort == "updated") {
-    key = &wowiEntry::Date;
-  } else if (query.Sort == "trending") {
-    key = &wowiEntry::DownloadMonthly;
-  }
+  const sortOrder order = parseSort(query.Sort);
 
   // Holds pointers instead of copies; the list they lead into is kept by snap and does not change.
   std::vector<const wowiEntry*> kept;
@@ -159,11 +193,18 @@
     if (!query.All && compatVerdict(l, e, flavor) == "no") continue;
     kept.push_back(&e);
   }
-  // Largest value first, which puts the latest dates and highest numbers on top. Equal values go
-  // to the addon with more downloads in total, then to list order.
-  std::stable_sort(kept.begin(), kept.end(), [key](const wowiEntry* a, const wowiEntry* b) {
-    if (a->*key != b->*key) return a->*key > b->*key;
-    return a->DownloadTotal > b->DownloadTotal;
+  // Largest value first, which puts the latest dates and highest numbers on top, or smallest first
+  // when reversed. Equal values go to the addon with more downloads in total, then to list order,
+  // in both directions.
+  std::stable_sort(kept.begin(), kept.end(), [order](const wowiEntry* a, const wowiEntry* b) {
+    const std::int64_t x = a->*(order.key->member);
+    const std::int64_t y = b->*(order.key->member);
+    if (x == y) return a->DownloadTotal > b->DownloadTotal;
+    // Entries without a usable date or number stay at the end of a reversed list too, or they
+    // would fill its first pages.
+    const bool missing = order.key->zeroIsMissing && (x <= 0 || y <= 0);
+    if (order.reversed && !missing) return x < y;
+    return x > y;
   });
 
   BrowsePage page;
